The write call of the format module cannot save images with 16 bits per sample. The record tells us the depth, but the module always asks the host for pixels laid out as 8-bit samples, so neighbouring 16-bit samples overlap and the saved picture is wrong.

Please make the write call accept grayscale and RGB images whose depth is 16 and save them as the 8-bit picture nearest to the original, with black staying black and full white staying full white. If there is no memory for this, fail with the usual out-of-memory error. Images of 8-bit depth must be requested and saved exactly as they are now.

The format record carries a `depth` field, the number of bits per plane sample, but `AcquireFormatImage` never looks at it. It creates the DIB from the image mode and size, describes the DIB's own memory to the host, and calls `advanceState`. That description only fits 8-bit samples: `colBytes` is the number of planes, so it is 1 for grayscale and 3 for RGB, and `rowBytes` is the stride of the DIB.

With a depth of 16, each sample needs two bytes while the record grants one. Take a grayscale row of two pixels with the values 65535 and 32768, and a host that stores little-endian samples from left to right. The first sample fills bytes 0 and 1 with 255, and the second overwrites byte 1 with 0 and puts 128 into byte 2. The DIB then holds 255 and 0 for the two pixels, although the second one should be a middle gray of 128.

The encoder works on 8-bit gray or 24-bit colour, so the samples must be reduced somewhere. The host fills whatever layout the record describes and knows nothing of our encoder, so the reduction belongs here, between the delivery and the point where the rows are turned upside down. The rest of the run then receives the same kind of DIB as before and needs no knowledge of the source depth.

I give 16-bit images a separate buffer, described to the host with two bytes per sample, and narrow it into the DIB afterwards. Narrowing in place would need a DIB block twice as large, and `NewImageDib` sizes that block from mode and size alone. Fetching the image in strips would use less memory, but it would change one request into many and leave `theRect` covering only the last strip. A single request for the whole image matches what the run expects of an acquisition, so I accept the extra memory.

For the conversion I want the nearest 8-bit value, not the high byte. The formula is the sample times 255, plus 32767, divided by 65535. It maps 0 to 0, 32768 to 128 and 65535 to 255. Taking the high byte would also keep both ends, but it does not always give the nearest value: a sample of 255 would become 0, while the nearest value is 1. The largest intermediate result is below 17 million, so 32-bit unsigned arithmetic is enough. This treats the samples as using the full range up to 65535, which follows from reading `depth` as plain bits per sample; it still has to be checked against the real host.

In the gray example, the host now writes 65535 and 32768 into two separate 16-bit slots, and the DIB receives 255 and 128. For an RGB row of two pixels, `colBytes` goes from 3 to 6, `planeBytes` becomes 2, and `rowBytes` goes from the DIB stride of 8 to 12. The buffer needs no row padding, so its row length is simply samples times two. The DIB keeps its stride of 8, which is why the narrowing loop advances the source and the destination by different amounts.

The plane map needs no change. It says which plane goes to which position within a pixel, and that is independent of the sample width. The host therefore delivers blue, green, red in the 16-bit buffer as well, and the narrowing can go through a row sample by sample without caring about colour. The delivered rows are top-down in both cases, so the existing `ExchangeRows` call serves both.

Memory needs some care. The buffer is about twice the size of the DIB, so I compute its size in 64 bits and refuse anything above the largest 32-bit signed value, which also keeps `rowBytes` within its field. The allocation uses `std::nothrow`, because the acquisition promises a `TOBError` with code 1005 when memory runs out, and a `std::bad_alloc` would break that promise. The DIB already exists at that point, so it is freed before the error is raised. All this happens before the record's request fields are touched.

The lifetime of the buffer matters too. It is released when the function returns, and `record.data` must not keep pointing at it. The run ends the request after the acquisition anyway, but I set `record.data` to null right after the narrowing, so that the pointer is never stale, not even briefly. If `advanceState` fails, the existing branch already clears the pointer, and the `std::unique_ptr` frees the buffer while the exception leaves the function.

Only a depth of exactly 16 takes the new path. Any other value leaves `colBytes`, `rowBytes` and `data` as they are assigned today, so an 8-bit image is still delivered straight into the DIB without a second buffer or a copy. That also protects hosts that leave `depth` at a value nobody has relied on during the write call so far.

Tests should save a 16-bit grayscale and a 16-bit RGB image with an odd width, so that the DIB rows have padding, and compare the acquired pixels with the rounded values, including 0, 255, 32768 and 65535. They should also confirm that `advanceState` is called once with `theRect` covering the whole image, that a failing `advanceState` still gives the host's code as the result, and that `data` is null afterwards. An 8-bit image should be checked for the same `colBytes` and `rowBytes` as today.

@@ -1,12 +1,15 @@
 // Options and estimate calls of the format module, and its write run: the
-// export run with the host writing the pixels straight into the DIB and the
-// encoder writing into the file the host opened.
+// export run with the host writing the pixels straight into the DIB (16-bit
+// samples by way of a buffer, narrowed to 8 bits) and the encoder writing
+// into the file the host opened.
 #include "format/format_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "ombjplug/ombjplug.h"
 #include "shell/export_run.h"
@@ -21,6 +24,11 @@
 constexpr size_t kFileSpecPathOffset = 11;
 constexpr size_t kFileSpecPathBytes = 252;
 
+// The record's depth for samples that have to be narrowed to 8 bits, and the
+// bytes each of them takes in the host's delivery.
+constexpr int16_t kDeepSampleBits = 16;
+constexpr int32_t kDeepSampleBytes = 2;
+
 host::FormatRecord& Record() {
   return *static_cast<host::FormatRecord*>(shell::globals->hostRecord);
 }
@@ -30,11 +38,51 @@
                                                       : static_cast<int32_t>(value);
 }
 
-// The host delivers blue, green, red: the order of a DIB's pixel.
+// One sample per gray pixel, three per colour pixel.
+int64_t SamplesPerRow(const BITMAPINFOHEADER* dib) {
+  return int64_t{dib->biWidth} * (dib->biBitCount / 8);
+}
+
+// A buffer for the whole image in 16-bit samples, rows without padding; null
+// when it cannot be allocated or its bytes pass 32 bits.
+std::unique_ptr<uint16_t[]> NewDeepSamples(const BITMAPINFOHEADER* dib) {
+  const int64_t samples = SamplesPerRow(dib) * dib->biHeight;
+  if (samples > std::numeric_limits<int32_t>::max() / kDeepSampleBytes) return nullptr;
+  return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[static_cast<size_t>(samples)]);
+}
+
+// The nearest 8-bit value: 0 stays 0, 65535 becomes 255.
+uint8_t NarrowSample(uint16_t sample) {
+  return static_cast<uint8_t>((uint32_t{sample} * 255u + 32767u) / 65535u);
+}
+
+// Fills the DIB's rows, in the order they were delivered, from the buffer.
+void NarrowDeepSamples(const uint16_t* samples, BITMAPINFOHEADER* dib) {
+  const int64_t rowSamples = SamplesPerRow(dib);
+  const int32_t stride = DibStride(dib->biWidth, dib->biBitCount);
+  uint8_t* row = shell::DibPixels(dib);
+  for (int32_t y = 0; y < dib->biHeight; ++y) {
+    std::transform(samples, samples + rowSamples, row, NarrowSample);
+    samples += rowSamples;
+    row += stride;
+  }
+}
+
+// The host delivers blue, green, red: the order of a DIB's pixel. Samples of
+// 16 bits arrive in a buffer of their own and are narrowed into the DIB.
 BITMAPINFOHEADER* AcquireFormatImage() {
   host::FormatRecord& record = Record();
   BITMAPINFOHEADER* dib = shell::NewImageDib(record.imageMode, record.imageSize);
   const int bits = shell::BitsForMode(record.imageMode);
+  const bool deep = record.depth == kDeepSampleBits;
+  std::unique_ptr<uint16_t[]> deepSamples;
+  if (deep) {
+    deepSamples = NewDeepSamples(dib);
+    if (!deepSamples) {
+      FreeDIB(dib);
+      ombj::ThrowError(ombj::kErrNoMemory);
+    }
+  }
   if (bits == 24) {
     record.planeMap[0] = 2;
     record.planeMap[1] = 1;
@@ -45,13 +93,22 @@
   record.hiPlane = static_cast<int16_t>(bits / 8 - 1);
   record.colBytes = static_cast<int16_t>(record.hiPlane - record.loPlane + 1);
   record.rowBytes = DibStride(dib->biWidth, dib->biBitCount);
+  if (deep) {
+    record.planeBytes = kDeepSampleBytes;
+    record.colBytes = static_cast<int16_t>(record.colBytes * kDeepSampleBytes);
+    record.rowBytes = static_cast<int32_t>(SamplesPerRow(dib) * kDeepSampleBytes);
+  }
   record.theRect = host::Rect{0, 0, record.imageSize.height, record.imageSize.width};
-  record.data = shell::DibPixels(dib);
+  record.data = deep ? static_cast<void*>(deepSamples.get()) : shell::DibPixels(dib);
   shell::globals->result = record.advanceState();
   if (shell::globals->result != host::kResultOk) {
     record.data = nullptr;
     FreeDIB(dib);
     ombj::ThrowError(shell::kErrAdvanceStateFailed);
+  }
+  if (deep) {
+    NarrowDeepSamples(deepSamples.get(), dib);
+    record.data = nullptr;  // the buffer ends with this call
   }
   ExchangeRows(reinterpret_cast<BITMAPINFO*>(dib), nullptr);
   return dib;
